The settings tests exercise single calls on TIniFile and changes made inside Update, but no case calls Read or Save. A command that reads the settings once, looks up many keys, changes them in memory and saves them relies on behaviour that nothing pins down. Please cover that route: it should give the same results as the single calls, leave the file alone until it is saved, skip the write when nothing changed, and fail with the usual message where saving is impossible. Settings that could not be read must not be overwritten.

The header offers two ways to use the settings. TIniFile reads the file anew for every call, while TIniDocument holds the contents that a command reads once, changes in memory and hands back. Today a document appears in these tests as the parameter of an Update callback, and the checks then look at the file or read through TIniFile. Read and Save are public and documented, yet no case calls either of them.

That matters because a document has state that a single TIniFile call hardly uses. Its reads come from an index made by the first read and made again after a change. If a change left a stale index behind, a test that builds the answer from a fresh read of the file would still pass. The risky sequence is a read, a change and another read on the same object, so that sequence has to appear in the tests.

The cheapest thorough coverage reuses the rows that writes already has. I add readChangeSave, whose data function simply calls writes_data, so both routes are held to the same expected bytes and a row added later serves both. I prefer this to putting the steps into writes itself, because that case would then need the starting file laid down a second time halfway through, and a failure would not say which route broke.

In readChangeSave the document first has to hold exactly the starting bytes. The first lookup makes the index and also confirms that no row writes a value that is there already. After the change the document must answer with the new value and hold the expected bytes, while the file on disk still has its old ones. The file takes the expected bytes when Save runs, and not before.

The Missing marker needs care here. ReadAll reports an absent file as the text "<missing>", but a document of an absent file is empty. Comparing Bytes() with the marker directly would fail for the wrong reason, so a small helper, Held, turns the marker into an empty QByteArray and passes other contents through. The disk checks keep using the marker, which also shows that saving an erase that found nothing does not create the file.

For reads and integers I keep the present check and ask a document from Read the same question. Going through Read rather than constructing a document from the row's bytes means the test makes no assumption about which layer deals with a byte order mark. In reads the question is asked twice, since the first answer builds the index and the second one uses it. In writeIntegerReadsBack, the present lines finish at the int minimum; the document then replaces it with the maximum, and its bytes become v=2147483647 without a save.

Two of the new cases describe what a document is. In documentKeepsWhatItRead, a document read when v is 1 still answers 1 after the file says 2, and still answers 1 after the file is removed, whereas TIniFile answers 2 and then the default 0. This is the counterpart of the case just before it, which shows that TIniFile picks up a change made behind its back.

In oneCommandSavedOnce, several operations run on one document, so that each starts from the result of the one before. Starting from [a] with x=1 and [b] with y=2, it sets x to 9, erases [b], writes a new section [c] with z=3 and then writes y=4 to [b] again. The result is [a] with x=9, then [c], then [b] at the end, because a section that no longer exists is appended like any new one. The file keeps its first contents until Save.

The header also promises that nothing is written when nothing changed. Comparing contents cannot show that, since a needless rewrite produces the same bytes. An inode check would miss a file rewritten in place. I therefore give the file a modification time of 1000000000 seconds since 1970 and check that it survives a Save of an untouched document, an Update that only reads, and an erase of a section that is not there. A real change at the end must move the time, which proves that the check can fail. I leave out the case of writing a value that is already there, because the header does not say clearly whether that counts as a change.

Failures need the same attention. In unwritableFolderFails, saving a changed document must give the same message as the direct write, and the document must still answer 1 for the count, because Save takes it by const reference. In notARegularFile the extra read and save belong in the thread's body, so that the existing five-second guard covers them as well. If Save blocked on a FIFO outside that thread, the whole run would hang.

For a refused value, the present lines check that the file keeps its bytes. With the value "a\r" the file stays at v=1 and the case ends there. The new lines also require a document to refuse that value with "Unable to write to " and the path, to keep its contents, and to remain usable: writing 2 and saving gives v=2. The same idea applies to rewriteSectionChecksFirst, where the document must still read 1 for the count after the refusal.

RewriteSection gets the same keys through a document as through Update, so I give the list a name instead of spelling it twice. The document must reach the same bytes, must answer for the new keys although its index was made before the change, and must not find key 2. Rewriting with the same keys once more has to leave every byte as it is, because the section is already in its place and values that it holds keep their bytes.

The last gap is the one that could cost a user their settings. A file that exists but cannot be read gives an empty document, and saving that would wipe the file. One case constructs such a document directly, using the constructor's third argument, and requires Save to throw and the file to keep its contents. This works for any user, including root.

A second case takes the read permission away from the real file and goes through both Read and Update. Root can read the file regardless, so the case asks access after chmod and skips when the file is still readable. It restores the permission before comparing the bytes. The new includes are QDateTime and QFileInfo, which the modification time check needs. The existing checks all stay, and nothing outside the tests has to change.

@@ -4,12 +4,16 @@
  * resulting bytes with ReadAll. Because init removes the settings file before every case and every
  * data row, a case starts from a missing file unless it writes one itself. The data-driven cases
  * pair a starting file with an expected value or file, and a TIniFile is built per case or per
- * call, so nothing carries over between cases except what is on disk.
+ * call, so nothing carries over between cases except what is on disk. The rows for writes, reads,
+ * integers, refusals and rewritten sections also run on a TIniDocument, the contents that a command
+ * reads once, changes in memory and saves, so that both routes are held to the same results.
  */
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
 #include "tests/TestSupport.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTest>
 
 #include <chrono>
@@ -44,6 +48,23 @@
 
     // A file with one key `v` in section `s` holding the given text.
     void Put(const QByteArray &value) { QVERIFY(WriteAll(FPath, "[s]\r\nv=" + value + "\r\n")); }
+
+    // What a document of the file holds: a missing file reads as empty.
+    static QByteArray Held(const QByteArray &onDisk) { return onDisk == Missing ? QByteArray() : onDisk; }
+
+    // A modification time long past, in seconds since 1970.
+    static constexpr qint64 OldTime = 1000000000;
+
+    // Gives the settings file that time, so that any later write shows, even one of equal bytes.
+    bool MakeOld() const
+    {
+        QFile file(FPath);
+        return file.open(QIODevice::ReadWrite)
+               && file.setFileTime(QDateTime::fromSecsSinceEpoch(OldTime), QFileDevice::FileModificationTime);
+    }
+
+    // True while nothing has written the file since MakeOld.
+    bool StillOld() const { return QFileInfo(FPath).lastModified().toSecsSinceEpoch() == OldTime; }
 
 private slots:
     // Runs before every data row as well, so a row whose starting file is Missing really begins
@@ -172,6 +193,39 @@
         QCOMPARE(ReadAll(FPath), after);
     }
 
+    // The rows of writes() once more, the way a command does them: read once, changed in memory,
+    // then saved.
+    void readChangeSave_data() { writes_data(); }
+
+    void readChangeSave()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        if (before != Missing)
+            QVERIFY(WriteAll(FPath, before));
+
+        TIniFile ini(FPath);
+        TIniDocument file = ini.Read();
+        QCOMPARE(file.Bytes(), Held(before));
+        // No row writes what is there already. This read also makes the document's index, so the
+        // read after the change shows that the index follows it.
+        QVERIFY(file.ReadString(section, key, "gone") != value);
+        if (value.isNull())
+            file.EraseSection(section);
+        else
+            file.WriteString(section, key, value);
+        QCOMPARE(file.ReadString(section, key, "gone"), value.isNull() ? QString("gone") : value);
+        QCOMPARE(file.Bytes(), Held(after));
+
+        // The change reaches the disk with Save, not before.
+        QCOMPARE(ReadAll(FPath), before);
+        ini.Save(file);
+        QCOMPARE(ReadAll(FPath), after);
+    }
+
     void reads_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -236,6 +290,10 @@
         if (file != Missing)
             QVERIFY(WriteAll(FPath, file));
         QCOMPARE(TIniFile(FPath).ReadString(section, key, "default"), expected);
+        // A document answers from its index: the first read makes it, the second one uses it.
+        const TIniDocument document = TIniFile(FPath).Read();
+        QCOMPARE(document.ReadString(section, key, "default"), expected);
+        QCOMPARE(document.ReadString(section, key, "default"), expected);
     }
 
     void integers_data()
@@ -294,6 +352,8 @@
         QFETCH(int, expected);
         Put(value);
         QCOMPARE(TIniFile(FPath).ReadInteger("s", "v", -99), expected);
+        // A document reads numbers by the same rules.
+        QCOMPARE(TIniFile(FPath).Read().ReadInteger("s", "v", -99), expected);
     }
 
     // int min has one character more than int max and must round-trip without overflow.
@@ -303,6 +363,13 @@
         ini.WriteInteger("s", "v", std::numeric_limits<int>::min());
         QCOMPARE(ReadAll(FPath), QByteArray("[s]\r\nv=-2147483648\r\n"));
         QCOMPARE(ini.ReadInteger("s", "v", 0), std::numeric_limits<int>::min());
+
+        // A document reads its own change back before any save.
+        TIniDocument file = ini.Read();
+        QCOMPARE(file.ReadInteger("s", "v", 0), std::numeric_limits<int>::min());
+        file.WriteInteger("s", "v", std::numeric_limits<int>::max());
+        QCOMPARE(file.ReadInteger("s", "v", 0), std::numeric_limits<int>::max());
+        QCOMPARE(file.Bytes(), QByteArray("[s]\r\nv=2147483647\r\n"));
     }
 
     // Nothing is kept between calls: a change made by hand shows at once.
@@ -318,6 +385,68 @@
         ini.WriteString("s", "w", "x");
         // The write starts from the file as it is now, which keeps v=2 and appends w.
         QCOMPARE(ReadAll(FPath), QByteArray("[s]\r\nv=2\r\nw=x\r\n"));
+    }
+
+    // A document is the file as it was when read: later changes to the file do not show in it.
+    void documentKeepsWhatItRead()
+    {
+        Put("1");
+        TIniFile ini(FPath);
+        const TIniDocument file = ini.Read();
+        Put("2");
+        QCOMPARE(file.ReadInteger("s", "v", 0), 1);
+        QCOMPARE(ini.ReadInteger("s", "v", 0), 2);
+        // Not even the loss of the file shows.
+        QVERIFY(QFile::remove(FPath));
+        QCOMPARE(file.ReadInteger("s", "v", 0), 1);
+        QCOMPARE(file.Bytes(), QByteArray("[s]\r\nv=1\r\n"));
+        QCOMPARE(ini.ReadInteger("s", "v", 0), 0);
+    }
+
+    // Several changes of different kinds to one document, each starting from the result of the one
+    // before, reach the file together.
+    void oneCommandSavedOnce()
+    {
+        const QByteArray before = "[a]\r\nx=1\r\n[b]\r\ny=2\r\n";
+        QVERIFY(WriteAll(FPath, before));
+        TIniFile ini(FPath);
+        TIniDocument file = ini.Read();
+        file.WriteInteger("a", "x", 9);
+        QCOMPARE(file.ReadInteger("a", "x", 0), 9);
+        file.EraseSection("b");
+        QCOMPARE(file.ReadInteger("b", "y", 0), 0);
+        file.RewriteSection("c", {{"z", "3"}});
+        QCOMPARE(file.ReadInteger("c", "z", 0), 3);
+        // [b] is gone by now, so it comes back as a new section, after [c].
+        file.WriteString("b", "y", "4");
+        QCOMPARE(file.ReadInteger("b", "y", 0), 4);
+        QCOMPARE(ReadAll(FPath), before);
+
+        ini.Save(file);
+        QCOMPARE(ReadAll(FPath), QByteArray("[a]\r\nx=9\r\n[c]\r\nz=3\r\n[b]\r\ny=4\r\n"));
+    }
+
+    // Equal bytes would hide a needless write, so the file's modification time is watched instead.
+    void unchangedFileIsNotWritten()
+    {
+        QVERIFY(WriteAll(FPath, "[s]\nv=1\n"));
+        QVERIFY(MakeOld());
+        QVERIFY(StillOld());
+        TIniFile ini(FPath);
+        ini.Save(ini.Read());
+        QVERIFY(StillOld());
+        // An Update that only reads changes nothing either.
+        int seen = 0;
+        ini.Update([&](TIniDocument &file) { seen = file.ReadInteger("s", "v", 0); });
+        QCOMPARE(seen, 1);
+        QVERIFY(StillOld());
+        // No section has this name.
+        ini.EraseSection("t");
+        QVERIFY(StillOld());
+        // A real change does move the time, so the checks above can fail.
+        ini.WriteInteger("s", "v", 2);
+        QVERIFY(!StillOld());
+        QCOMPARE(ReadAll(FPath), QByteArray("[s]\nv=2\n"));
     }
 
     // Root ignores permission bits, so the folder is made impossible instead:
@@ -348,6 +477,17 @@
         }
         // The failed write leaves nothing to read, so the default comes back.
         QCOMPARE(ini.ReadInteger("whoisip", "count", 5), 5);
+
+        // Saving a document fails with the same message, and the document keeps its change.
+        TIniDocument file = ini.Read();
+        file.WriteInteger("whoisip", "count", 1);
+        try {
+            ini.Save(file);
+            QFAIL("no error");
+        } catch (const EWriteError &e) {
+            QCOMPARE(e.Message(), expected);
+        }
+        QCOMPARE(file.ReadInteger("whoisip", "count", 5), 1);
     }
 
     void notARegularFile_data()
@@ -373,7 +513,7 @@
         // On another thread, so that a blocked open fails the test instead of
         // hanging it: after 5 s the FIFO's other end is opened to set it free,
         // as often as it takes.
-        QString readBack, message;
+        QString readBack, message, saveMessage;
         // std::async with launch::async runs the body on a new thread, and the future's destructor
         // waits for it, so a body still blocked would hang the case at return unless it is set
         // free first.
@@ -384,6 +524,14 @@
                 ini.WriteInteger("whoisip", "count", 1);
             } catch (const EWriteError &e) {
                 message = e.Message();
+            }
+            // Read and Save must not wait either.
+            try {
+                TIniDocument file = ini.Read();
+                file.WriteInteger("whoisip", "count", 1);
+                ini.Save(file);
+            } catch (const EWriteError &e) {
+                saveMessage = e.Message();
             }
         });
         // Five seconds without finishing counts as blocked.
@@ -400,6 +548,7 @@
         QCOMPARE(readBack, QString("empty"));
         // FPath is already absolute, so the message names it as it stands.
         QCOMPARE(message, "Unable to write to " + FPath);
+        QCOMPARE(saveMessage, "Unable to write to " + FPath);
         struct stat info;
         // lstat looks at the entry itself, so the check shows that the FIFO or folder was neither
         // replaced nor followed.
@@ -435,6 +584,20 @@
         // The refusal comes before the file is touched, so its bytes stay exactly as they were.
         QVERIFY_THROWS_EXCEPTION(EWriteError, ini.WriteString(section, key, value));
         QCOMPARE(ReadAll(FPath), before);
+
+        // A document refuses it with the message of a failed write and keeps its contents.
+        TIniDocument file = ini.Read();
+        try {
+            file.WriteString(section, key, value);
+            QFAIL("no error");
+        } catch (const EWriteError &e) {
+            QCOMPARE(e.Message(), "Unable to write to " + FPath);
+        }
+        QCOMPARE(file.Bytes(), before);
+        // It stays usable: a valid change after the refusal can be saved.
+        file.WriteInteger("s", "v", 2);
+        ini.Save(file);
+        QCOMPARE(ReadAll(FPath), QByteArray("[s]\r\nv=2\r\n"));
     }
 
     // Several changes reach the file in one write, or none of them does.
@@ -498,14 +661,26 @@
         const QString mueller = QString::fromUtf8("whois.m\xC3\xBCller");
         // RewriteSection replaces every key of the section with the given list, in the list's
         // order.
-        ini.Update([&](TIniDocument &file) {
-            file.RewriteSection("whoisip", {{"count", "2"}, {"0", mueller}, {"1", "whois.q "}});
-        });
+        const QList<std::pair<QString, QString>> keys = {{"count", "2"}, {"0", mueller}, {"1", "whois.q "}};
+        ini.Update([&](TIniDocument &file) { file.RewriteSection("whoisip", keys); });
         QCOMPARE(ReadAll(FPath), after);
         // The new UTF-8 bytes decode back to the same string.
         QCOMPARE(ini.ReadString("whoisip", "0", ""), mueller);
         // Key 2 was not in the list, so it is gone.
         QCOMPARE(ini.ReadString("whoisip", "2", "none"), QString("none"));
+
+        // A document on its own reaches the same bytes. Its index is made before the change and
+        // must not answer for the old keys afterwards.
+        TIniDocument document(FPath, before);
+        document.ReadInteger("whoisip", "count", 0);
+        document.RewriteSection("whoisip", keys);
+        QCOMPARE(document.Bytes(), after);
+        QCOMPARE(document.ReadInteger("whoisip", "count", 0), 2);
+        QCOMPARE(document.ReadString("whoisip", "0", ""), mueller);
+        QCOMPARE(document.ReadString("whoisip", "2", "none"), QString("none"));
+        // The section is in its place now, so the same keys once more change no byte.
+        document.RewriteSection("whoisip", keys);
+        QCOMPARE(document.Bytes(), after);
     }
 
     void rewriteSectionChecksFirst()
@@ -519,6 +694,52 @@
             file.RewriteSection("whoisip", {{"count", "2"}, {"0", "whois.a"}, {"1", "whois.b\r\n[x]"}});
         }));
         QCOMPARE(ReadAll(FPath), before);
+
+        // The document itself is left whole too, not just the file.
+        TIniDocument file = ini.Read();
+        QVERIFY_THROWS_EXCEPTION(EWriteError, file.RewriteSection("whoisip", {{"count", "2"}, {"0", "a\nb"}}));
+        QCOMPARE(file.Bytes(), before);
+        QCOMPARE(file.ReadInteger("whoisip", "count", 0), 1);
+    }
+
+    // A document of a file that could not be read is empty; saving it would lose what the file
+    // holds, so Save refuses it.
+    void unreadableDocumentIsNotSaved()
+    {
+        const QByteArray before = "[whoisip]\r\ncount=1\r\n";
+        QVERIFY(WriteAll(FPath, before));
+        TIniFile ini(FPath);
+        // Marked as unreadable by hand, so that the case works for root as well.
+        TIniDocument file(FPath, QByteArray(), true);
+        QCOMPARE(file.ReadInteger("whoisip", "count", 5), 5);
+        try {
+            file.WriteInteger("whoisip", "count", 2);
+            ini.Save(file);
+            QFAIL("no error");
+        } catch (const EWriteError &e) {
+            QCOMPARE(e.Message(), "Unable to write to " + FPath);
+        }
+        QCOMPARE(ReadAll(FPath), before);
+    }
+
+    // The same with a real file whose permission bits forbid reading.
+    void fileWithoutReadPermissionIsKept()
+    {
+        const QByteArray before = "[whoisip]\r\ncount=1\r\n";
+        QVERIFY(WriteAll(FPath, before));
+        const QByteArray name = QFile::encodeName(FPath);
+        QVERIFY(::chmod(name.constData(), 0) == 0);
+        if (::access(name.constData(), R_OK) == 0)
+            QSKIP("this user reads files without read permission; run the tests as another user than root");
+
+        TIniFile ini(FPath);
+        QCOMPARE(ini.Read().Bytes(), QByteArray());
+        QVERIFY_THROWS_EXCEPTION(EWriteError, ini.Update([](TIniDocument &file) {
+            file.WriteInteger("whoisip", "count", 2);
+        }));
+        // Readable again, to see that the contents are still there.
+        QVERIFY(::chmod(name.constData(), 0600) == 0);
+        QCOMPARE(ReadAll(FPath), before);
     }
 };
 
